The free-unit badge on the buy buttons is a still picture, so a player can easily miss that a free unit is waiting. While the badge is shown, it should briefly change size at a steady interval to catch the eye. It should return to normal size whenever it is hidden.

The builder switches `numFreeHolder` off at the start, and the buy component later decides whether it is shown. Nothing here gives the badge any motion, so once it is switched on it probably just sits at a constant size. The need is a small, repeating cue that runs exactly while the badge is active and needs no bookkeeping from `BuyUnitBtn`.

I put this in a little component on the badge object itself, because `OnEnable` and `OnDisable` already follow its visibility, including when the whole row is switched off by `HideOnFight`. An `Update` override would need a frame time to stay independent of frame rate, whereas a routine with `Wait::Seconds` states the interval directly. The size goes down to 0.8 instead of up, so the badge never takes more room than its normal size does. I expect the number label to shrink with it, since it is a child of the badge, but the UI's handling of local scale should be checked on screen.

The main edge case is hiding in the middle of a dip. The engine ends a component's routines on disable, so the line that restores the scale would never run, and the badge would come back small. `OnDisable` therefore sets the scale to one. I attach the component after the badge is switched off, so its routine first starts when the badge is really shown. `Wait::Seconds` uses scaled time, so the cue stops with a paused game, which is acceptable.

Take a badge that is shown at time 0. Under the present lines, nothing here alters its scale at 1.0 seconds. Under the new lines the scale is 1 until about 0.9 seconds, 0.8 until about 1.05 seconds, and then 1 again, give or take a frame. If the badge is hidden at 1.0 seconds, its scale is 1 at once. A test should pin down both the dip and that reset, and also check that the badge still starts hidden.

@@ -35,6 +35,25 @@
   engine::Subscription sub_;
 };
 
+// Draws the eye to its object with a short dip in size at a steady interval, for as long as it is
+// shown. The dip goes below full size and never above it, so the object keeps to its own place.
+class DipWhileShown : public engine::Component {
+ public:
+  void OnEnable() override { StartRoutine(Dip()); }
+  // Hiding ends the routine, possibly in the middle of a dip, so full size is restored here.
+  void OnDisable() override { transform().SetLocalScale(engine::Vec3::One()); }
+
+ private:
+  engine::Routine Dip() {
+    for (;;) {
+      co_await engine::Wait::Seconds(0.9f);
+      transform().SetLocalScale(engine::Vec3::One() * 0.8f);
+      co_await engine::Wait::Seconds(0.15f);
+      transform().SetLocalScale(engine::Vec3::One());
+    }
+  }
+};
+
 // With buttons 190 high, the row's lower edge lies at 154 - 95 = 59 units above the canvas edge.
 constexpr float kRowY = 154;  // the button row's centre above the bottom edge, canvas units
 
@@ -64,6 +83,8 @@
   buy->freeAdsGroup->SetActive(false);
   buy->offBtn->SetActive(false);
   buy->numFreeHolder->SetActive(false);
+  // Added once the badge is hidden, so the dipping first starts when the badge is shown.
+  buy->numFreeHolder->AddComponent<DipWhileShown>();
   b->onClick.AddForever([buy] { buy->Sell(); });
   return buy;
 }
